When one of the lifetime tests that hold on to the rig fails, the output says little about why. Position and velocity comparisons on the ball show raw bytes instead of numbers, and the checks that the hinge is connected report just "false", so a broken hinge looks the same as one that hasn't been made. Make the failures of these checks, the count of four bodies and the ball's resting height readable: they should show the state of the floor, ball, arm and hinge at that moment. What is checked must stay as it is.

The two tests that keep a Rig compare Vec2 values in four places: the ball's velocity before and after the world is made, then its transform position and its body position after the teleport to (5, 5). Vec2 has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. The comparisons themselves are sound. Only the text they leave behind is poor, and that text is all someone has when the test fails on a machine they can't debug.

The hinge checks have a different problem. EXPECT_TRUE on r.shoulder->IsConnected() can only say that the value was false. Joint2D distinguishes a joint that has broken, because its connected body went away, from one that simply has no Box2D joint at the moment, and IsBroken() tells them apart. That is exactly the distinction the second test cares about, since its comment says that losing the world must not break the joint for good.

Take the first velocity check with a component that has lost its velocity. On a little-endian machine the expected Vec2(1, 0) is shown today as an 8-byte object with 00-00 80-3F 00-00 00-00, next to another one that is all zeros. With the rig streamed into the assertion, the same failure still has that dump, but it is followed by a line for the ball that says "no body", gives its position and ends in "velocity (0, 0)". For the check after the second world is made, a ball at (5, 4) would appear as "Ball: body at (5, 4)" with its velocity, instead of two byte strings to decode by hand.

The tidiest-looking alternative is a PrintTo or a stream operator for Vec2 itself, but I don't want that in a single test file. Vec2 belongs to the engine namespace, and other test files probably compare it too. If this file alone gave it a printer, GoogleTest's printing templates would be instantiated differently from one translation unit to the next, which violates the one-definition rule. Rig lives in this file's anonymous namespace, so a stream operator for it is found by argument-dependent lookup and can't clash with anything elsewhere.

I also considered SCOPED_TRACE at the top of each test. It formats its message when the trace object is constructed, so it would describe the rig before the steps and the teleport, which is precisely the wrong moment. Streaming r into the assertion evaluates the operator only in the failure branch, so the text is current and a passing run doesn't pay for it. Writing to the game's log on every step would have the opposite cost: a lot of noise when nothing is wrong.

The printer has to work in every phase in which these checks run, including before any world exists. Velocity() is meant to be read without a body, since the component keeps the last value. For the position I read the body when there is one and the transform otherwise, because without a body the transform is where SetPosition() leaves the pose for the next world. While a body exists, the simulated position is the right one to show, since the second test leaves interpolation on and the transform may trail behind it.

The pointers in Rig are only safe while their scene still owns the objects. Both tests declare the scene first and never clear it, so streaming r is safe at each of the chosen checks, even after the first world has ended. The printer also assumes that the ball and the arm have a Rigidbody2D and that the floor has a collider, which is how the rig is set up. A rig used after its scene is cleared must not be streamed, so I say so in the comment beside the operator.

No new case is needed, because no expectation changes: the compared values, the tolerance of 0.05 and the step counts all stay. What the existing tests pin down is that the operator compiles against GoogleTest's message stream. To see the text itself, it is enough to change an expected value locally for a moment, for example the body count of 4, and read the four lines that follow. The file also needs the standard ostream header, since it now names std::ostream itself.

@@ -1,6 +1,8 @@
 // Who outlives whom: worlds, scenes, objects marked destroyed, and components made
 // before their world. Run under AddressSanitizer too.
 #include "PhysicsFixture.h"
+
+#include <ostream>
 
 using namespace physics_test;
 
@@ -39,23 +41,45 @@
     return r;
 }
 
+void PrintBody(std::ostream& out, const GameObject& o) {
+    const auto* body = o.GetComponent<Rigidbody2D>();
+    // Without a body the transform holds the pose that the next world will read.
+    const Vec2 at = body->HasBody() ? body->Position() : o.GetTransform().Position();
+    const Vec2 v = body->Velocity();
+    out << "\n  " << o.Name() << (body->HasBody() ? ": body" : ": no body") << " at (" << at.x << ", " << at.y
+        << "), velocity (" << v.x << ", " << v.y << ")";
+}
+
+// The rig at the moment a check fails: EXPECT_...(...) << r. GoogleTest shows a Vec2 as raw bytes,
+// and a bare "false" doesn't tell a broken hinge from one that isn't made. Only for a rig whose
+// scene still holds its objects.
+std::ostream& operator<<(std::ostream& out, const Rig& r) {
+    const auto* floor = r.floor->GetComponent<Collider2D>();
+    out << "\n  " << r.floor->Name() << (floor->HasShapes() ? ": shapes" : ": no shapes")
+        << (floor->IsTrigger() ? ", trigger" : ", solid");
+    PrintBody(out, *r.ball);
+    PrintBody(out, *r.arm);
+    const char* unmade = r.shoulder->IsBroken() ? "broken" : "not connected";
+    return out << "\n  Hinge: " << (r.shoulder->IsConnected() ? "connected" : unmade);
+}
+
 TEST(PhysicsLifetimeTest, WorldMadeAfterTheComponentsTakesThemIn) {
     Scene scene;
     Rig r = MakeRig(scene);
     EXPECT_FALSE(r.ball->GetComponent<Rigidbody2D>()->HasBody());
-    EXPECT_EQ(r.ball->GetComponent<Rigidbody2D>()->Velocity(), Vec2(1, 0));  // kept until then
+    EXPECT_EQ(r.ball->GetComponent<Rigidbody2D>()->Velocity(), Vec2(1, 0)) << r;  // kept until then
     PhysicsWorld world(scene);
     world.interpolate = false;
     auto* ball = r.ball->GetComponent<Rigidbody2D>();
     EXPECT_TRUE(ball->HasBody());
-    EXPECT_EQ(ball->Velocity(), Vec2(1, 0));
+    EXPECT_EQ(ball->Velocity(), Vec2(1, 0)) << r;
     // The arm is a child of the ball, yet its collider belongs to the nearer body, its own.
     EXPECT_EQ(r.arm->GetComponent<Collider2D>()->AttachedRigidbody(), r.arm->GetComponent<Rigidbody2D>());
-    EXPECT_EQ(world.BodyCount(), 4);  // ground, floor, ball, arm
+    EXPECT_EQ(world.BodyCount(), 4) << r;  // ground, floor, ball, arm
     world.Step(PhysicsWorld::kDefaultStep);
-    EXPECT_TRUE(r.shoulder->IsConnected());
+    EXPECT_TRUE(r.shoulder->IsConnected()) << r;
     for (int i = 0; i < 120; ++i) world.Step(PhysicsWorld::kDefaultStep);
-    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(ball->Position().y, 0.5f, 0.05f) << r;
 }
 
 TEST(PhysicsLifetimeTest, WorldDestroyedFirstLeavesComponentsSafeAndSettled) {
@@ -66,7 +90,7 @@
         PhysicsWorld world(scene);
         r = MakeRig(scene);
         for (int i = 0; i < 30; ++i) world.Step(PhysicsWorld::kDefaultStep);
-        ASSERT_TRUE(r.shoulder->IsConnected());
+        ASSERT_TRUE(r.shoulder->IsConnected()) << r;
     }
     auto* ball = r.ball->GetComponent<Rigidbody2D>();
     EXPECT_FALSE(ball->HasBody());
@@ -80,14 +104,14 @@
     ball->SetPosition({5, 5});
     r.floor->GetComponent<Collider2D>()->SetTrigger(true);
     r.shoulder->SetLimits(-10, 10);
-    EXPECT_EQ(r.ball->GetTransform().Position(), Vec2(5, 5));
+    EXPECT_EQ(r.ball->GetTransform().Position(), Vec2(5, 5)) << r;
     // A new world picks them up again.
     PhysicsWorld again(scene);
     EXPECT_TRUE(ball->HasBody());
-    EXPECT_EQ(ball->Position(), Vec2(5, 5));
+    EXPECT_EQ(ball->Position(), Vec2(5, 5)) << r;
     again.Step(PhysicsWorld::kDefaultStep);
     // Losing the world doesn't break the joint for good, unlike losing the connected body.
-    EXPECT_TRUE(r.shoulder->IsConnected());
+    EXPECT_TRUE(r.shoulder->IsConnected()) << r;
     EXPECT_TRUE(r.floor->GetComponent<Collider2D>()->IsTrigger());
 }
 
